The brightness and contrast controls of the simple and the advanced view are described by bare tag numbers that are repeated wherever the rows are built and wired. The front and back rows also take similar integers in different orders, so a wrong or forgotten number compiles and leaves a control dead or mislabelled. We want the tags, slider maximum and handler of each tone setting stated in one place that building and wiring both follow, so that a tone control can be changed safely. The window must look and behave exactly as it does today.

I start with how a tone setting is described today. `ToneRow` takes eight parameters, of which six are plain integers: slider, stepper, field, the two end labels and the slider's maximum, with the parent and title key in front of them, and none of the six has a type that tells it from its neighbour. The simple view passes 202, 203, 204, 205, 206 and 255 for brightness. The advanced view repeats most of these with zeros for the stepper and the field.

The back side has its own description. The `backRow` lambda in `buildViewGroups` takes seven arguments in another order: the switch comes first, and the maximum sits between the slider and the low label instead of at the end. Someone who copies the argument order of `ToneRow` into a `backRow` call gets code that compiles, with a label tagged 255 and a slider whose maximum is a tag number.

The wiring then states the tags again. One loop lists 202, 203, 204, 220 and 223 for `changeBrightnessControls`, and a second lists 212, 213, 214, 230 and 233 for `changeContrastControls`. The typed fields get a further loop over 204 and 214, whose action compares the tag with 204 to choose between the same two handlers. The brightness field's tag 204 therefore stands in the row call, in the wiring list, in the typed-field loop and in that comparison.

The consequence is that the compiler cannot help with a mistake. If I moved the brightness field from 204 to another tag in the row call alone, the typed-field loop would still look up 204, and the result of the `dynamic_cast` is used without a check. If I changed the back slider's tag 223 only where it is built, its `OnChange` registration would name a tag that no longer belongs to it, and moving the slider would do nothing.

I want one record per setting that holds all of this. `SToneSetting` carries the front slider with its end labels, the stepper and the field, the back side's switch, slider and text, the maximum, and the handler. The front and back sides share the small type `SToneSlider`, because both consist of a title key, a slider tag and two label tags. With that, the two argument orders become one, and `kToneSettings` holds brightness first and contrast second, which is the order both views show.

I considered named constants for the numbers as the smaller step. They would make the calls easier to read, but the lists in the wiring and the choice of handler would still have to be kept in agreement with the rows by hand. I also considered splitting `buildViewGroups` into two member functions, one for each view. That would need new declarations in the class, and it would spread the repeated tags further apart instead of uniting them.

The handler belongs in the record as a pointer to member. Both handlers are public, return nothing and take one `int` tag, so one pointer type fits both. The typed field's action can then call the setting's own handler with the setting's own tag, and the comparison with 204 disappears. The lambdas copy the pointer and the tag, so they do not depend on the loop variable.

The zeros need a replacement too. Today a stepper or field tag of 0 means that the row does without the part, and the two conditions are independent of each other although the calls use them together. Since the record always contains both tags, the row needs another way to learn which view it is for. I use `ToneEntry` with the values `SliderOnly` and `StepperAndField`, because a bare `true` in the call would bring back the unreadable argument that I want to get rid of.

The slider and its two labels are built by the same four statements in `ToneRow` and in `backRow`, so they move into `AddToneSlider`. The creation order matters a little: tag lookup goes through the children in their order, and creation order also influences the tab chain. I therefore keep the slider first, then the low label, then the high label. For the back side the widgets stay direct children of the tone group, as they are now, and are not wrapped in a new row widget.

Taking brightness through the present lines, the advanced view calls `ToneRow` with 202, 0, 0, 205, 206 and 255, then `backRow` with 220, the key `BackBrightness`, 223, 255, 207, 208 and 225. The new loop takes the first record and builds slider 202 with range 1 to 255 between labels 205 and 206, without a stepper or a field. It then builds switch 220, slider 223 with the same range between labels 207 and 208, and text label 225. The widgets, ranges and order are the same.

Contrast is the second example. Typing a position into field 214 today runs the action whose comparison with 204 fails, so it calls `changeContrastControls(214)`. With the record, the field is looked up under the setting's field tag, 214, and the action calls the setting's handler with 214, which is the same call. The sliders keep their starting maximum of 7, and the remark that `syncToneSettingUI` widens it to 255 under text enhancement moves to the table, where the number now stands.

One existing habit stays on purpose. The wiring registers the same five tags in both views, although the stepper and field exist in the simple view and the back controls in the advanced one. `OnChange` is already called for such absent tags today, so it probably ignores them. Filtering the list per view would be a separate change of behaviour that this work does not need, so the order of the tags and of the registrations stays as it is.

Two comments become false and have to follow the code. The one about tag 0 loses its meaning with the zeros. The one before the second advanced group warns that `backRow` holds `rows` by reference. The new helper receives the layout as an argument, so that trap is gone, but it remains true that `Group` redirects `rows`, and the shorter comment still says so.

A test should build the window and look up the controls by tag in each view. In the simple view it should find 202 to 206 and 212 to 216, with slider ranges of 1 to 255 and 1 to 7 before any sync. In the advanced view it should find the back controls and no 203, 204, 213 or 214. It should also run the action of fields 204 and 214 and check that the first affects brightness and the second contrast, because the choice of handler is the part that a wrong table entry would break most quietly.

@@ -56,23 +56,83 @@
     return label;
 }
 
+// The title of one side's slider, and the tags of the slider and its two end labels.
+struct SToneSlider {
+    const char* titleKey;
+    int slider;
+    int low;
+    int high;
+};
+
+// One tone setting: the tags of its controls in both views, and what runs when they change. The
+// rows are built and wired from the same record.
+struct SToneSetting {
+    SToneSlider front;
+    // Made in the simple view.
+    int stepper;
+    int field;
+    // Made in the advanced view: the back side's switch, its slider and the position as text.
+    int backSwitch;
+    SToneSlider back;
+    int backText;
+    // The highest position of both sliders when they are built.
+    int maximum;
+    // Takes the tag of the control that changed.
+    void (CPaletteSet::*change)(int tag);
+};
+
+// In the order the views show them. Contrast starts with 7 positions; syncToneSettingUI widens it
+// to 255 under text enhancement.
+constexpr SToneSetting kToneSettings[] = {
+    {{"Brightness", 202, 205, 206},
+     203,
+     204,
+     220,
+     {"BackBrightness", 223, 207, 208},
+     225,
+     255,
+     &CPaletteSet::changeBrightnessControls},
+    {{"Contrast", 212, 215, 216},
+     213,
+     214,
+     230,
+     {"BackContrast", 233, 217, 218},
+     235,
+     7,
+     &CPaletteSet::changeContrastControls},
+};
+
+// What a tone row offers besides its slider.
+enum class ToneEntry { SliderOnly, StepperAndField };
+
+void AddToneSlider(QWidget* parent, QBoxLayout* line, const SToneSlider& side, int maximum) {
+    QSlider* s = Slider(parent, side.slider, 1, maximum);
+    line->addWidget(FollowingLabel(parent, side.low, Text("ToneLow"), s));
+    line->addWidget(s, 1);
+    line->addWidget(FollowingLabel(parent, side.high, Text("ToneHigh"), s));
+}
+
+// The back side's own value: its switch, then its slider.
+void AddBackTone(QWidget* group, QBoxLayout* rows, const SToneSetting& setting) {
+    rows->addWidget(CheckBox(group, setting.backSwitch, setting.back.titleKey));
+    auto* line = new QHBoxLayout;
+    AddToneSlider(group, line, setting.back, setting.maximum);
+    // Holds the back slider's position as text; UpdateToneGroup fills it.
+    line->addWidget(Label(group, setting.backText, QString()));
+    rows->addLayout(line);
+}
+
 // Brightness or contrast of one view: slider with its two end labels, and
 // in the simple view a stepper and a typed field.
-QWidget* ToneRow(QWidget* parent, const char* titleKey, int slider, int stepper, int field, int low, int high,
-                 int maximum) {
+QWidget* ToneRow(QWidget* parent, const SToneSetting& setting, ToneEntry entry) {
     auto* row = new QWidget(parent);
     auto* lines = new QVBoxLayout(row);
     lines->setContentsMargins(0, 0, 0, 0);
-    auto* title = new QLabel(Text(titleKey), row);
+    auto* title = new QLabel(Text(setting.front.titleKey), row);
     lines->addWidget(title);
     auto* line = new QHBoxLayout;
-    QSlider* s = Slider(row, slider, 1, maximum);
-    line->addWidget(FollowingLabel(row, low, Text("ToneLow"), s));
-    line->addWidget(s, 1);
-    line->addWidget(FollowingLabel(row, high, Text("ToneHigh"), s));
-    // Tag 0 stands for a part the row does without, which is how the advanced view gets the slider
-    // and its end labels alone.
-    if (stepper != 0) {
+    AddToneSlider(row, line, setting.front, setting.maximum);
+    if (entry == ToneEntry::StepperAndField) {
         auto* step = new QSpinBox(row);
         // The stepper carries a direction and no position. One click takes it from 0 to 1 or -1;
         // changeBrightnessControls adds that to the slider and puts the stepper back to 0.
@@ -80,15 +140,13 @@
         step->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
         step->setFixedWidth(20);
         step->setKeyboardTracking(false);
-        qx::ui::setTag(step, stepper);
+        qx::ui::setTag(step, setting.stepper);
         line->addWidget(step);
-    }
-    if (field != 0) {
         // It has to be this field class: buildViewGroups casts the control to it and uses the
         // result unchecked.
         auto* typed = new ComKelvarDevicesQxT72FTextField(row);
         typed->setFixedWidth(44);
-        qx::ui::setTag(typed, field);
+        qx::ui::setTag(typed, setting.field);
         line->addWidget(typed);
     }
     lines->addLayout(line);
@@ -399,11 +457,8 @@
     auto* simpleLayout = qobject_cast<QBoxLayout*>(s->layout());
     QBoxLayout* rows = nullptr;
     QWidget* simpleGroup = Group(s, "ImageSettingsGroup", &rows);
-    // The numbers are the tags of slider, stepper, field and the two end labels, then the slider's
-    // maximum. Contrast starts with 7 positions; syncToneSettingUI widens it to 255 under text
-    // enhancement.
-    rows->addWidget(ToneRow(simpleGroup, "Brightness", 202, 203, 204, 205, 206, 255));
-    rows->addWidget(ToneRow(simpleGroup, "Contrast", 212, 213, 214, 215, 216, 7));
+    for (const SToneSetting& setting : kToneSettings)
+        rows->addWidget(ToneRow(simpleGroup, setting, ToneEntry::StepperAndField));
     rows->addWidget(CheckBox(simpleGroup, 330, "RecognizeDirection"));
     rows->addWidget(CheckBox(simpleGroup, 411, "DetectDoubleFeed"));
     simpleLayout->insertWidget(IndexAfterBasicSettings(simpleLayout, s), simpleGroup);
@@ -419,30 +474,17 @@
     // then at 2, and the groups start at 3.
     int at = IndexAfterBasicSettings(advancedLayout, a);
     QWidget* tone = Group(a, "ToneGroup", &rows);
-    rows->addWidget(ToneRow(tone, "Brightness", 202, 0, 0, 205, 206, 255));
-    // The back side's own value: its switch, then its slider.
-    auto backRow = [&](int check, const char* key, int slider, int maximum, int low, int high, int text) {
-        rows->addWidget(CheckBox(tone, check, key));
-        auto* line = new QHBoxLayout;
-        QSlider* s = Slider(tone, slider, 1, maximum);
-        line->addWidget(FollowingLabel(tone, low, Text("ToneLow"), s));
-        line->addWidget(s, 1);
-        line->addWidget(FollowingLabel(tone, high, Text("ToneHigh"), s));
-        // Holds the back slider's position as text; UpdateToneGroup fills it.
-        line->addWidget(Label(tone, text, QString()));
-        rows->addLayout(line);
-    };
-    backRow(220, "BackBrightness", 223, 255, 207, 208, 225);
-    rows->addWidget(ToneRow(tone, "Contrast", 212, 0, 0, 215, 216, 7));
-    backRow(230, "BackContrast", 233, 7, 217, 218, 235);
+    for (const SToneSetting& setting : kToneSettings) {
+        rows->addWidget(ToneRow(tone, setting, ToneEntry::SliderOnly));
+        AddBackTone(tone, rows, setting);
+    }
     auto* toneButtons = new QHBoxLayout;
     toneButtons->addWidget(PushButton(tone, 209, "ResetTone"));
     toneButtons->addWidget(PushButton(tone, 608, "GammaPaletteButton"));
     rows->addLayout(toneButtons);
     advancedLayout->insertWidget(at++, tone);
 
-    // Group points rows at the new group's layout. backRow holds rows by reference, so calling it
-    // after this would put the back controls into the wrong group.
+    // Group points rows at the new group's layout, so the tone group has to be complete by here.
     QWidget* more = Group(a, "MoreSettingsGroup", &rows);
     rows->addWidget(CheckBox(more, 330, "RecognizeDirection"));
     rows->addWidget(CheckBox(more, 411, "DetectDoubleFeed"));
@@ -460,10 +502,11 @@
     for (QWidget* view : {s, a}) {
         // One list serves both views, though the stepper and field are made for the simple view
         // and the back controls for the advanced one.
-        for (int tag : {202, 203, 204, 220, 223})
-            OnChange(view, tag, [this, tag] { changeBrightnessControls(tag); });
-        for (int tag : {212, 213, 214, 230, 233})
-            OnChange(view, tag, [this, tag] { changeContrastControls(tag); });
+        for (const SToneSetting& setting : kToneSettings) {
+            for (int tag : {setting.front.slider, setting.stepper, setting.field, setting.backSwitch,
+                            setting.back.slider})
+                OnChange(view, tag, [this, change = setting.change, tag] { (this->*change)(tag); });
+        }
         OnChange(view, 330, [this] { changeImageEnhanceControl(330); });
         OnChange(view, 411, [this] { changeDoubleFeedControls(411); });
     }
@@ -481,15 +524,11 @@
     OnChange(a, 607, [this] { showHideImagePalette(); });
     OnChange(a, 605, [this] { showHidePreferencePalette(); });
     // A typed position acts a second after the last key, or at once on Return.
-    for (int tag : {204, 214}) {
-        auto* field = dynamic_cast<ComKelvarDevicesQxT72FTextField*>(qx::ui::itemInViewFromTag(s, tag));
+    for (const SToneSetting& setting : kToneSettings) {
+        auto* field = dynamic_cast<ComKelvarDevicesQxT72FTextField*>(
+            qx::ui::itemInViewFromTag(s, setting.field));
         // Reached once the text is final; the handler then copies the typed number to the slider.
-        field->setAction([this, tag] {
-            if (tag == 204)
-                changeBrightnessControls(204);
-            else
-                changeContrastControls(214);
-        });
+        field->setAction([this, change = setting.change, tag = setting.field] { (this->*change)(tag); });
         // textEdited fires for the user's typing and not for setText, so a position written by the
         // program starts no delay. The field as context ends the connection with it.
         QObject::connect(field, &QLineEdit::textEdited, field,
